Shape operations copy far more, and in far smaller pieces, than they need to. Reordering axes moves elements one by one through a `memcpy` of run-time size whenever the last output axis is not adjacent in the source, even if that axis has extent 1 and the data is already in order. Taking a range of a strided tensor with `narrow` first copies the whole tensor and then copies the range again. These operations sit in the path of attention and convolution, so both should cost only what the result requires. Values, shapes, error messages and ownership of results must stay as they are.

Two costs stand out here, and both are in the copying rather than in any arithmetic. One is the inner loop of `permute`, which follows source strides. The other is `narrow`, which turns its whole input into contiguous storage before it picks out a range. The modules call these operations all the time: attention transposes axes 1 and 2 of its queries, and the convolution code narrows the last axis around an overlap.

In `permute`, each pass writes one run along the last output axis. If `innerStride` is 1, the run goes over in a single `memcpy`. Otherwise the loop calls `memcpy` once per element, and the length is `size`, a variable taken from the element type at run time. The compiler probably cannot turn that into a plain load and store, so each 2-byte or 4-byte element is likely to pay for a library call.

The choice of run is also too literal. `inner` is the extent of the last output axis, whatever that is, and `innerStride` is its source stride. If the last axis has extent 1, every run holds one element, and the stride of an axis that is never stepped along decides which branch is taken. Swapping a channel axis of extent 1 with a time axis is an ordinary thing to do in audio code, and it lands exactly there.

Take a contiguous F32 tensor of shape [1, 4] and swap its axes. The output shape is [4, 1] and the source strides in output order are [1, 4]. Today `inner` is 1 and `innerStride` is 4, so the outer loop makes four passes, each of which copies 4 bytes through the element branch and then steps the odometer. The source bytes were in the right order from the start, and one copy of 16 bytes would have done.

The remedy is to simplify the axes before walking them. An axis of extent 1 contributes nothing to any offset and can be skipped. An output axis whose source stride equals the extent times the stride of the next axis simply continues that next axis, so the two can be walked as one axis with the inner stride. The target needs no such test, because it is written densely in row-major order. For the [1, 4] example this leaves `extents` as [4] and `strides` as [1], and the loop does one 16-byte `memcpy`.

Merging helps real permutations too. A contiguous [2, 3, 4] has strides [12, 4, 1], and the order {2, 0, 1} gives output shape [4, 2, 3] with source strides [1, 12, 4]. The present loop makes eight passes of three elements. Since 3 times 4 is 12, the last two axes merge, so `extents` becomes [4, 6] and `strides` becomes [1, 4]. That is four passes of six elements, read from the same offsets in the same order.

The simplified lists must stay separate from `shape`, which the output tensor has been given and which callers see. They may also end up empty, for a scalar and equally for a tensor whose extents are all 1. Both hold one element, so the current `rank == 0` case becomes a test for empty `extents` with the same single-element copy. Zero extents never get that far, because `count == 0` returns earlier.

For runs that really are strided, I make the element size a compile-time constant by means of a small template, and choose the instance once per run. The conversions and the element types point to widths of 2, 4 and 8 bytes, so those get their own instances. I keep a general loop for any other width, so that a future element type would be slower but still correct. It remains `memcpy` rather than a typed pointer access, because tensors over outside bytes may be unaligned, and a fixed-size `memcpy` is valid at any address.

`narrow` has a different problem. It calls `contiguousBytes(tensor)` before it computes its blocks, so a strided input is gathered whole, however small the requested range is. For a view of shape [100, 64] with strides [128, 1], asking for one entry of axis 0 from start 99 gathers 6400 elements into a temporary and then copies 64 of them out. If `chunk`, which flownet uses on its modulation output, goes through `narrow` for each piece, as it probably does, a strided input would even be gathered once per piece.

`Tensor::slice` already describes the wanted range as a view with shared storage, so a strided input can be sliced first and only that view copied. In the example the view has shape [1, 64], the leading axis is skipped, and a single run of 64 elements is copied. The bounds check above stays in front, so `start + length` cannot overflow by the time it is computed, and a bad range still fails with the `narrow` message.

Calling `contiguousBytes` on the slice would be wrong, though. A slice of a strided tensor can itself be contiguous, and `contiguousBytes` hands such a tensor back as it is, which would let the result share storage with the input. The header promises results that own their storage. I therefore put the identity-order `permute` into a helper of its own, `gathered`, which always copies. `contiguousBytes` uses it for strided input and `narrow` uses it for the slice. `permute` must still avoid calling either of them, or they would recurse.

I could also return the slice itself from `narrow` and copy nothing, but that would change ownership and contiguity for every caller. Contiguous input keeps the present block loop, which already copies only the requested blocks. A length of 0 takes that path as well, even for strided input, because I would rather not rely on how `slice` treats an empty range. There `block` is 0 and no byte is read, so `narrow` can take `tensor.shape()` and `tensor.bytes()` directly and no longer needs a contiguous source.

The overview at the top of the file says that routines other than `permute` get contiguous input through it. That stops being accurate for `narrow`, so the sentence has to mention the range. I rely on `slice` moving the data pointer and keeping the strides of its input, which its description as a strided view over shared storage implies, but it is worth confirming with a strided input.

Tests should compare `permute` with an index-by-index reference for F16, F32 and I64, so that each fixed width is exercised. The shapes should include extents of 1 at the front, in the middle and at the end, an order that merges axes such as {2, 0, 1}, and a tensor whose extents are all 1. For `narrow`, a test should slice a tensor along its last axis, narrow the view on each axis, and check the values, the contiguity of the result and that its bytes lie at a different address from the input's. An empty range starting at the full extent of a strided view belongs there too.

@@ -2,8 +2,9 @@
  * Builds, converts and rearranges tensors, mostly by copying raw element bytes, so that the shape
  * operations work for any element type. Two helpers normalise input: contiguousBytes gives
  * row-major storage in the same type, and contiguousF32 also converts to aligned floats. permute
- * is the one routine that follows source strides; the others get contiguous input through it and
- * then copy whole blocks or only change the shape. Axis arguments are resolved and shapes checked
+ * is the one routine that follows source strides; narrow sends it only the wanted range of strided
+ * input, and the others get contiguous input through it and then copy whole blocks or only change
+ * the shape. Axis arguments are resolved and shapes checked
  * before any byte is copied, and a mismatch leaves through failTensor.
  */
 #include "TensorOps.h"
@@ -65,6 +66,50 @@
     return count;
 }
 
+// Copies `count` elements that lie `stride` elements apart in the source to adjacent places. Size
+// is a constant, so that each memcpy can become one load and one store instead of a call.
+template <std::size_t Size>
+void copyElements(std::byte* target, const std::byte* source, std::int64_t stride, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        std::memcpy(target + i * Size, source + i * stride * Size, Size);
+}
+
+// The same for an element size known only at run time.
+void copyRun(std::byte* target, const std::byte* source, std::int64_t stride, std::int64_t count, std::size_t size)
+{
+    // With stride 1 the run is adjacent in the source too and goes over in one copy.
+    if (stride == 1) {
+        std::memcpy(target, source, static_cast<std::size_t>(count) * size);
+        return;
+    }
+    switch (size) {
+    case 2:
+        copyElements<2>(target, source, stride, count);
+        break;
+    case 4:
+        copyElements<4>(target, source, stride, count);
+        break;
+    case 8:
+        copyElements<8>(target, source, stride, count);
+        break;
+    default:
+        for (std::int64_t i = 0; i < count; ++i)
+            std::memcpy(target + i * size, source + i * stride * size, size);
+    }
+}
+
+// A row-major copy in new storage, even if the tensor is contiguous already.
+Tensor gathered(const Tensor& tensor)
+{
+    // The identity order makes permute a plain gathering copy. permute must not call gathered or
+    // contiguousBytes on its input, or they would recurse.
+    std::vector<int> order(static_cast<std::size_t>(tensor.rank()));
+    for (int axis = 0; axis < tensor.rank(); ++axis)
+        order[static_cast<std::size_t>(axis)] = axis;
+    return permute(tensor, order);
+}
+
 // Contiguous owned storage of any dtype (copies views and strided tensors).
 Tensor contiguousBytes(const Tensor& tensor)
 {
@@ -72,14 +117,7 @@
     // read the bytes with memcpy or the load helpers.
     if (tensor.isContiguous())
         return tensor;
-    // The identity order makes permute a plain gathering copy. permute must not call
-    // contiguousBytes on its input, or the two would recurse.
-    return permute(tensor, [&] {
-        std::vector<int> order(static_cast<std::size_t>(tensor.rank()));
-        for (int axis = 0; axis < tensor.rank(); ++axis)
-            order[static_cast<std::size_t>(axis)] = axis;
-        return order;
-    }());
+    return gathered(tensor);
 }
 
 }
@@ -306,35 +344,45 @@
     std::int64_t count = out.size();
     if (count == 0)
         return out;
-    // A scalar has no last axis for the code below to use.
-    if (rank == 0) {
+    // The copy walks as few axes as possible, which makes the runs longer. Extents of 1 are never
+    // stepped along and drop out. An axis whose stride spans the whole next axis continues it in
+    // the source, so the two merge: extents [2, 3] with strides [12, 4] become [6] with [4].
+    Shape extents;
+    std::vector<std::int64_t> strides;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 1)
+            continue;
+        if (!extents.empty() && strides.back() == shape[i] * sourceStrides[i]) {
+            extents.back() *= shape[i];
+            strides.back() = sourceStrides[i];
+        } else {
+            extents.push_back(shape[i]);
+            strides.push_back(sourceStrides[i]);
+        }
+    }
+    // A single element, scalar or not, leaves no axis for the code below to use.
+    if (extents.empty()) {
         std::memcpy(target, source, size);
         return out;
     }
-    std::int64_t inner = shape.back();
-    std::int64_t innerStride = sourceStrides.back();
-    std::vector<std::int64_t> index(static_cast<std::size_t>(rank), 0);
+    std::int64_t inner = extents.back();
+    std::int64_t innerStride = strides.back();
+    std::vector<std::int64_t> index(extents.size(), 0);
     std::int64_t offset = 0;  // source element offset of index
     // Each pass writes one run along the last output axis. Transposing a contiguous [2, 3] gives
     // source strides [1, 3], so the runs start at offsets 0, 1 and 2 and copy elements 0 3, 1 4
     // and 2 5.
     for (std::int64_t written = 0; written < count; written += inner) {
-        // With stride 1 the run is adjacent in the source too and goes over in one copy.
-        if (innerStride == 1) {
-            std::memcpy(target + written * size, source + offset * size, inner * size);
-        } else {
-            for (std::int64_t i = 0; i < inner; ++i)
-                std::memcpy(target + (written + i) * size, source + (offset + i * innerStride) * size, size);
-        }
+        copyRun(target + written * size, source + offset * size, innerStride, inner, size);
         // Advances the outer axes like an odometer. An axis that reaches its extent takes back all
         // its steps from offset and carries into the axis before it, so offset always matches
         // index without being recomputed.
-        for (int axis = rank - 2; axis >= 0; --axis) {
+        for (int axis = static_cast<int>(extents.size()) - 2; axis >= 0; --axis) {
             auto a = static_cast<std::size_t>(axis);
-            offset += sourceStrides[a];
-            if (++index[a] < shape[a])
+            offset += strides[a];
+            if (++index[a] < extents[a])
                 break;
-            offset -= sourceStrides[a] * shape[a];
+            offset -= strides[a] * extents[a];
             index[a] = 0;
         }
     }
@@ -364,8 +412,12 @@
     if (start < 0 || length < 0 || start > extent || length > extent - start)
         failTensor("narrow: " + std::to_string(length) + " entries from " + std::to_string(start) + " on axis "
             + std::to_string(resolved) + " of shape " + shapeText(tensor.shape()));
-    const Tensor source = contiguousBytes(tensor);
-    Shape shape = source.shape();
+    // Of a strided tensor only the range is gathered, not the whole. The slice may happen to be
+    // contiguous, and contiguousBytes would then return it with the storage still shared.
+    if (length > 0 && !tensor.isContiguous())
+        return gathered(tensor.slice(resolved, start, start + length));
+    // From here on the tensor is contiguous, or the result is empty and no byte is read.
+    Shape shape = tensor.shape();
     auto r = static_cast<std::size_t>(resolved);
     std::int64_t outer = product(shape, 0, r);
     std::int64_t inner = product(shape, r + 1, shape.size());
@@ -373,7 +425,7 @@
     shape[r] = length;
     Tensor out = Tensor::empty(tensor.dtype(), shape);
     std::byte* target = out.mutableBytes();
-    const std::byte* bytes = source.bytes();
+    const std::byte* bytes = tensor.bytes();
     std::size_t block = static_cast<std::size_t>(length * inner) * size;
     // For shape [2, 5, 3], axis 1, start 2 and length 2, a block is 6 elements, read from elements
     // 6 and 21. Empty blocks skip the copy.
